A message longer than the fixed buffers in log_event and report is cut without any sign of it: the log loses the end of the entry, and the console loses the end of the message. The end is often where a path or a reason stands, and install.log is where operators are sent for details. Entries and reported messages should come out whole at any length, still in one write each. If memory for a long one runs out, cutting it is acceptable, but the run must go on. An over-long interrupt entry, which the platform limits, should still end with its line break.

log_event formats into entry, a buffer of 4096 bytes, and looks at the result of vsnprintf only to see whether it is negative. When the text is longer, vsnprintf returns the full length it wanted and stores only the first 4095 characters. That return value is ignored, so the shortened entry goes to install.log as if it were complete, and log_event returns true. report has the same weakness with a slightly smaller buffer of 4090 bytes, so it keeps at most 4089 characters. Because it logs the already shortened message, neither the console nor the log has the rest.

An entry of 5000 letters without line breaks shows the effect. Today log_event stores 4095 of them, adds CR LF and appends 4097 bytes; 905 characters are gone. The same text through report with OnConsole::line loses 911 characters in both places. With the change, log_event appends 5002 bytes, and report hands 5001 characters to the console, which is the message and its one line break, and then logs all 5000.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the loss just as silent. The length is known after the first vsnprintf call, so the better way is to use it: format once into a fixed part, and only if the text does not fit, reserve length + 1 bytes and format again. The second pass needs its own copy of the argument list, because the first call consumes values. I therefore take a va_copy before the first call and end it afterwards.

std::string would make the code shorter, but it throws when memory runs out, and an exception from a log call could end an installation that would otherwise continue. The header promises that the run goes on when the log cannot be written, and a lack of memory should be no harsher than that. So I use a small TextBuffer with a fixed part and a nothrow allocation for anything longer. If the allocation fails, the fixed part stays in use and the text is cut to it, which is the behaviour of today with a higher limit.

I make the fixed part 8196 bytes, the size that line has in log_event today. This means that ordinary entries need no heap at all, neither for the formatted text nor for its CR LF form. It also means that the fallback never keeps less than the present buffers do: even an entry of 4095 line breaks, which doubles to 8190 bytes, still fits together with a break before and after it. The cost is somewhat more stack in log_event and report, which seems acceptable for functions that nest only a level or two.

The CR LF copy in log_event has to grow with the entry. Each character can take two bytes, and there may be a leading break after a fragment as well as the closing one, so the right amount is twice the length plus 4. If that reservation fails while the entry itself is long, a plain copy could fill the buffer and leave no room for the closing break. The next entry would then join this one on the same line. I therefore copy the entry into the capacity less two bytes and add the break afterwards, so that even a cut entry ends its line. Everything still goes to append_to_file in one call, which is what keeps entries of runs sharing the log from mixing.

On the console side, the comment in report says that room is left for the line breaks in the console's one write. This suggests that write_format works with a limited buffer of its own, probably of 4096 bytes, so passing it a longer message would probably just move the cut there. I compose the message and its line breaks in a second TextBuffer and pass the result to write_text, which is declared to write the text exactly. Three separate write_text calls would be simpler, but they would give up the single write that the code aims for.

The spacing needs at most two line breaks: either one before and one after, or two after. With the terminating null that makes three bytes beyond the message. The precision given for the message is the capacity less those three, so a failed reservation shortens the message and not the breaks that follow it. The three OnConsole layouts stay as they are.

log_on_interrupt is a different case, because growing its buffer would achieve nothing: set_interrupt_entry cuts its texts at 511 bytes. Today a 600-character entry becomes 602 bytes in line, and the platform keeps the first 511, all of them letters, so the last entry of an interrupted run ends without a line break. I make line exactly 511 bytes and copy the entry into all but two of them. The same entry then becomes 509 letters and CR LF, while the notice for the console is still passed as it is. Entries of up to 509 bytes in their CR LF form are stored exactly as before.

Callers need no changes. The signatures and return values stay, and count_lost_log_entries still counts only failed appends. An entry shortened for lack of memory is not counted, just as a shortened entry is not counted today. A negative result from vsnprintf, in either pass, still gives an empty entry.

Tests should pin down the lengths around the limits: entries of 4095, 4096, 8195 and 8196 characters, each compared byte for byte with the log, and a long one made only of line breaks to exercise the doubling. For report, a message of 5000 characters should appear identically on the console and in the log under each spacing. For the interrupt entry, a long text should arrive at the platform as 511 bytes ending in CR LF. The failed allocation is harder to provoke and would probably need a replaced nothrow operator new[]; there the check is that the entry is cut, ends its line and lets the run continue.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/line_ends.h"
 #include "platform/platform.h"
@@ -16,6 +18,43 @@
 bool fragment_in_log = false;
 bool first_entry_of_the_run = true;
 
+// Room for a text: a fixed part, and memory of its own for a longer text.
+// Without memory for it the fixed part stays and the text is cut to fit:
+// a message never ends the run.
+class TextBuffer {
+public:
+    char* data() { return grown_ ? grown_.get() : fixed_; }
+    std::size_t capacity() const { return capacity_; }
+    // Makes room for that many bytes; what the buffer held is not kept.
+    void reserve(std::size_t needed) {
+        if (needed <= capacity_) return;
+        char* room = new (std::nothrow) char[needed];
+        if (room == nullptr) return;
+        grown_.reset(room);
+        capacity_ = needed;
+    }
+
+private:
+    char fixed_[8196];
+    std::unique_ptr<char[]> grown_;
+    std::size_t capacity_ = sizeof fixed_;
+};
+
+// Formats into the buffer, which grows to hold the whole text. Empty when
+// the text cannot be formatted.
+__attribute__((format(printf, 2, 0))) void format_into(TextBuffer* text, const char* format,
+                                                       std::va_list values) {
+    std::va_list again;
+    va_copy(again, values);
+    int length = std::vsnprintf(text->data(), text->capacity(), format, values);
+    if (length >= 0 && static_cast<std::size_t>(length) >= text->capacity()) {
+        text->reserve(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(text->data(), text->capacity(), format, again);
+    }
+    va_end(again);
+    if (length < 0) text->data()[0] = '\0';
+}
+
 // Copies the text with every line break stored as CR LF. False when it
 // does not fit.
 bool with_crlf(const char* text, char* out, std::size_t capacity, std::size_t* used) {
@@ -26,12 +65,11 @@
 }  // namespace
 
 bool log_event(const char* format, ...) {
-    char entry[4096];
+    TextBuffer entry;
     std::va_list values;
     va_start(values, format);
-    int length = std::vsnprintf(entry, sizeof entry, format, values);
+    format_into(&entry, format, values);
     va_end(values);
-    if (length < 0) entry[0] = '\0';
     // The whole entry with its line break, so it reaches the file in one
     // append: entries of runs that share the log never mix. After a part of
     // an entry that could not be taken back, the entry starts on a line of
@@ -41,13 +79,17 @@
         first_entry_of_the_run = false;
         if (platform::ends_within_a_line("install.log")) fragment_in_log = true;
     }
-    char line[2 * sizeof entry + 4];
+    // Two bytes for each character, should all be line breaks, and a line
+    // break before and after. The last one has its room even when the entry
+    // must be cut.
+    TextBuffer line;
+    line.reserve(2 * std::strlen(entry.data()) + 4);
     std::size_t used = 0;
-    if (fragment_in_log) with_crlf("\n", line, sizeof line, &used);
-    with_crlf(entry, line, sizeof line, &used);
-    with_crlf("\n", line, sizeof line, &used);
+    if (fragment_in_log) with_crlf("\n", line.data(), line.capacity(), &used);
+    with_crlf(entry.data(), line.data(), line.capacity() - 2, &used);
+    with_crlf("\n", line.data(), line.capacity(), &used);
 
-    platform::AppendResult result = platform::append_to_file("install.log", line, used);
+    platform::AppendResult result = platform::append_to_file("install.log", line.data(), used);
     if (result.stopped_taking_turns) {
         // Another run logging into the same install.log kept its turn too
         // long. Said once: the backend takes no more turns, so it never says
@@ -74,9 +116,11 @@
         platform::set_interrupt_entry("install.log", nullptr, 0, "");
         return;
     }
-    char line[1024];
+    // The platform keeps 511 bytes of it: a longer entry is cut here, so
+    // that its line break is kept.
+    char line[511];
     std::size_t used = 0;
-    with_crlf(entry, line, sizeof line, &used);
+    with_crlf(entry, line, sizeof line - 2, &used);
     with_crlf("\n", line, sizeof line, &used);
     platform::set_interrupt_entry("install.log", line, used, entry);
 }
@@ -92,13 +136,19 @@
 }
 
 bool report(OnConsole spacing, const char* format, ...) {
-    // Room left for the line breaks around it in the console's one write.
-    char message[4090];
+    TextBuffer message;
     std::va_list values;
     va_start(values, format);
-    if (std::vsnprintf(message, sizeof message, format, values) < 0) message[0] = '\0';
+    format_into(&message, format, values);
     va_end(values);
-    write_format("%s%s%s", spacing == OnConsole::after_line_break ? "\n" : "", message,
-                 spacing == OnConsole::with_empty_line ? "\n\n" : "\n");
-    return log_event("%s", message);
+    // The console's one write: the message, the two line breaks at most
+    // around it, and the terminating null.
+    TextBuffer shown;
+    shown.reserve(std::strlen(message.data()) + 3);
+    std::snprintf(shown.data(), shown.capacity(), "%s%.*s%s",
+                  spacing == OnConsole::after_line_break ? "\n" : "",
+                  static_cast<int>(shown.capacity() - 3), message.data(),
+                  spacing == OnConsole::with_empty_line ? "\n\n" : "\n");
+    write_text(shown.data());
+    return log_event("%s", message.data());
 }
